GetDIBbits and SetDIBbits work out the requested layout again for each pixel they convert, although it cannot change during a call. GetDIBbits also walks pixel by pixel through a premultiplied 32 bpp BGR rectangle that is smaller than the image, even though those rows already have the stored byte order and SetDIBbits copies such rows whole. Settle the layout once per call in both directions, and let these partial exports copy whole rows. Exported bytes, stored pixels and return values must stay exactly as they are, including alpha left alone on 24 bpp import.

The inner loop of GetDIBbits answers the same questions again for each pixel. It tests asPremultiplied once, layout.asBGRformat twice and layout.as32bpp once, and it advances dst by a pixelBytes value that is only known at run time. None of these can change between the first pixel and the last. The pixel loop in SetDIBbits does the same with asBGRformat and as32bpp. An optimiser may hoist some of these tests out of the loop, but the source should not depend on that for a path that handles whole pictures.

The second weakness is an asymmetry between the two functions. SetDIBbits recognises that a 32 bpp BGR row matches the stored byte order and copies it with memcpy. GetDIBbits has a memcpy too, but its condition requires rect.width == m_width and rect.height == m_height, so it only serves the whole image. A smaller rectangle in the same pixel format falls through to the pixel loop, which then copies four bytes at a time from src to dst without altering any of them.

That case is an ordinary one. DibBitsLayout defaults to 32 bpp BGR and asPremultiplied defaults to true, so a caller who passes only a rectangle lands in it; the image tests do exactly that with an origin of 2, 2 and a size of 10 by 10. The PNG writer test and the encoder benchmark export with asPremultiplied false, so they need the alpha division and benefit from the other half of the change, the settled layout.

I want the decision taken before the first row and expressed as a function pointer that converts one row. RowConverter takes src, dst and a width in pixels, and exportConverter and importConverter choose the function from the layout. Each row then costs one indirect call, and the code inside the pixel loop has its pixel sizes, byte order and alpha handling fixed at compile time. The two row loops shrink to computing src and dst and calling convert.

One alternative is to add a row memcpy branch to GetDIBbits, mirroring the one in SetDIBbits. That would fix the partial export but leave the repeated tests in both pixel loops. Another is to write a separate loop by hand for each format, which would repeat the alpha division and the byte swap several times. A template gives the same specialised loops from a single body, so the alpha rule stays in one place.

Import and export can share that body, because one side of the conversion is always the stored 4-byte pixel. The template parameters are therefore the source and destination pixel sizes, whether the first and third bytes are exchanged, and whether alpha is divided out. Exchanging those two bytes is the same operation in either direction. I call the local values first, green and third instead of blue, green and red, because on an RGB import the first source byte is red.

Alpha needs the most care. With a 3-byte source, src[3] belongs to the next pixel, or lies past the end of the data on the last one, so it must not be read. With a 3-byte destination, dst[3] must not be written. The copy of the fourth byte is therefore compiled in only when both sizes are 4. The division, which also reads src[3], is compiled in only when kStraight is true, and only exportConverter can request that, always with a 4-byte source. A 24 bpp import consequently leaves the stored alpha bytes as they were.

A concrete pixel shows that the results hold. Take the stored bytes 64, 32, 16, 128 and a straight 24 bpp RGB export. Today unscale turns blue 64 into 127, green 32 into 63 and red 16 into 31, and the loop writes 31, 63, 127. The new path selects convertRow<4, 3, true, true>, which computes the same three quotients and writes the same three bytes. With alpha 0 both versions write three zeros without dividing, and with alpha 255 both leave the colours unchanged.

For the partial export, take a premultiplied 32 bpp BGR rectangle 4 pixels wide inside a wider image. At present each of its rows takes four passes through the pixel loop, with the layout tests repeated in each pass, to move 16 bytes. Under the new lines exportConverter<false> returns copyRow, and each row is one 16-byte memcpy. The same rectangle exported straight must not take that route, since its colours may need dividing, so the copyRow choice explicitly requires !kStraight.

Row padding stays outside the converters. They receive the width in pixels, while GetDIBbits and SetDIBbits keep stepping through the array by rowBytes. For the word-aligned 24 bpp case mentioned in the SetDIBbits comment, width 5 and height 2 need 32 bytes, which is 16 per row; the converter handles 15 of them and never touches the last one. copyRow computes width * 4 itself, which equals the rowBytes used by the present memcpy, because 32 bpp rows carry no padding.

I keep the whole-image memcpy in front of the new selection. It copies the buffer in one call where copyRow would need one call per row, and it returns before any converter is chosen. The size check in SetDIBbits also stays ahead of the selection, so input that is too short is still refused before a pixel is written. Neither signature changes, so callers have nothing to adapt.

A test should compare exports with values computed independently through GetPixel, across both byte orders, both pixel sizes and both settings of asPremultiplied, using pixels with alpha 0, 128 and 255. It should include a rectangle strictly inside the image in the default layout, since that is the case that moves from the pixel loop to memcpy. On the import side, I would fill an image with varied alpha, write 24 bpp data in BGR and in RGB order, and check that the colours arrive and the alpha bytes do not move. A width of 5 with asWordAligned set pins down the padding in both directions.

@@ -1,4 +1,5 @@
-// Export and import of pixel rectangles in the layouts callers ask for.
+// Export and import of pixel rectangles in the layouts callers ask for. Each call settles the pixel
+// format once, as a row converter, and then runs that over the rows.
 #include "image/c32bppdib.h"
 #include "image/premultiply.h"
 
@@ -41,6 +42,58 @@
   return layout.asBottomUp ? rect.y + rect.height - 1 - i : rect.y + i;
 }
 
+// Converts one row of width pixels; row padding is neither read nor written.
+using RowConverter = void (*)(const uint8_t* src, uint8_t* dst, int32_t width);
+
+// Premultiplied 32 bpp BGR rows already match the stored byte order, so they are copied whole.
+void copyRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+}
+
+// One side of the row is the stored layout, the other the caller's. kSwap exchanges the first and
+// third bytes for RGB order; alpha is written only when both sides have 4 bytes per pixel.
+template <int kSrcBytes, int kDstBytes, bool kSwap, bool kStraight>
+void convertRow(const uint8_t* src, uint8_t* dst, int32_t width) {
+  for (int32_t col = 0; col < width; ++col, src += kSrcBytes, dst += kDstBytes) {
+    uint8_t first = src[0], green = src[1], third = src[2];
+    // Straight colours come from dividing out alpha; alpha 0 gives black so nothing is divided
+    // by zero, and alpha 255 needs no change.
+    if constexpr (kStraight) {
+      const uint8_t alpha = src[3];
+      if (alpha == 0) {
+        first = green = third = 0;
+      } else if (alpha != 255) {
+        first = premul::unscale(first, alpha);
+        green = premul::unscale(green, alpha);
+        third = premul::unscale(third, alpha);
+      }
+    }
+    dst[0] = kSwap ? third : first;
+    dst[1] = green;
+    dst[2] = kSwap ? first : third;
+    if constexpr (kSrcBytes == 4 && kDstBytes == 4) dst[3] = src[3];
+  }
+}
+
+// Picks the converter from stored rows to the caller's layout.
+template <bool kStraight>
+RowConverter exportConverter(const DibBitsLayout& layout) {
+  if (!kStraight && layout.as32bpp && layout.asBGRformat) return copyRow;
+  if (layout.as32bpp && layout.asBGRformat) return convertRow<4, 4, false, kStraight>;
+  if (layout.as32bpp) return convertRow<4, 4, true, kStraight>;
+  if (layout.asBGRformat) return convertRow<4, 3, false, kStraight>;
+  return convertRow<4, 3, true, kStraight>;
+}
+
+// Picks the converter from the caller's layout to stored rows; 24 bpp data leaves the stored alpha
+// bytes as they were.
+RowConverter importConverter(const DibBitsLayout& layout) {
+  if (layout.as32bpp && layout.asBGRformat) return copyRow;
+  if (layout.as32bpp) return convertRow<4, 4, true, false>;
+  if (layout.asBGRformat) return convertRow<3, 4, false, false>;
+  return convertRow<3, 4, true, false>;
+}
+
 }  // namespace
 
 bool c32bppDIB::GetDIBbits(DibBits& out, const DibBitsLayout& layout, int32_t x, int32_t y,
@@ -65,30 +118,12 @@
     return true;
   }
 
-  const size_t pixelBytes = layout.as32bpp ? 4 : 3;
+  const RowConverter convert =
+      asPremultiplied ? exportConverter<false>(layout) : exportConverter<true>(layout);
   for (int32_t i = 0; i < rect.height; ++i) {
     const uint8_t* src = m_bits.get() + pixelOffset(rect.x, pictureRowOf(layout, rect, i));
     uint8_t* dst = out.bytes.data() + rowBytes * static_cast<size_t>(i);
-    for (int32_t col = 0; col < rect.width; ++col, src += 4, dst += pixelBytes) {
-      uint8_t blue = src[0], green = src[1], red = src[2];
-      const uint8_t alpha = src[3];
-      // Straight colours come from dividing out alpha; alpha 0 gives black so nothing is divided
-      // by zero, and alpha 255 needs no change.
-      if (!asPremultiplied) {
-        if (alpha == 0) {
-          blue = green = red = 0;
-        } else if (alpha != 255) {
-          blue = premul::unscale(blue, alpha);
-          green = premul::unscale(green, alpha);
-          red = premul::unscale(red, alpha);
-        }
-      }
-      // RGB order swaps the first and third bytes; 24 bpp output drops alpha.
-      dst[0] = layout.asBGRformat ? blue : red;
-      dst[1] = green;
-      dst[2] = layout.asBGRformat ? red : blue;
-      if (layout.as32bpp) dst[3] = alpha;
-    }
+    convert(src, dst, rect.width);
   }
   return true;
 }
@@ -104,23 +139,11 @@
   // extra bytes are ignored. Bytes are stored as given, with no premultiplying.
   if (bytes.size() < rowBytes * static_cast<size_t>(rect.height)) return false;
 
-  const size_t pixelBytes = layout.as32bpp ? 4 : 3;
+  const RowConverter convert = importConverter(layout);
   for (int32_t i = 0; i < rect.height; ++i) {
     const uint8_t* src = bytes.data() + rowBytes * static_cast<size_t>(i);
     uint8_t* dst = m_bits.get() + pixelOffset(rect.x, pictureRowOf(layout, rect, i));
-    // 32 bpp BGR rows already match the stored byte order, and rowBytes is exactly width * 4, so
-    // the row is copied whole.
-    if (layout.as32bpp && layout.asBGRformat) {
-      std::memcpy(dst, src, rowBytes);
-      continue;
-    }
-    for (int32_t col = 0; col < rect.width; ++col, src += pixelBytes, dst += 4) {
-      dst[0] = layout.asBGRformat ? src[0] : src[2];
-      dst[1] = src[1];
-      dst[2] = layout.asBGRformat ? src[2] : src[0];
-      // From 24 bpp data the stored alpha bytes are left as they were.
-      if (layout.as32bpp) dst[3] = src[3];
-    }
+    convert(src, dst, rect.width);
   }
   return true;
 }
